The "event" file at the debugfs root lists timed events of all built-in heaps together, line by line. To learn how one heap behaves, for example how long its allocations take on average and at worst, a reader has to pick its lines out by name and do the arithmetic by hand.

Please give each built-in heap a read-only "event_summary" file next to its "buffers" file. For the logged events of that heap it should show, per event type, the count, total size, average and longest time, and how many were slow. The "event" output must stay as it is.

The built-in heap log has two views today: "buffers" in a heap's own debugfs directory, which shows what is live, and "event" at the debugfs root, which shows one ring of the latest 2048 timed events of every built-in heap. The ring is the only place that holds times, and its only presentation is one line per event. Nothing in the log answers a question about a single heap's timing directly.

The need comes from how the events arrive. The system, hpa and rbin heaps record their allocations here, and the dma-buf layer records mapping events for their buffers, so lines of different heaps and types are interleaved. Comparing the allocation time of two heaps means filtering up to 2048 lines by name and type and then averaging them. That is work the kernel side can do in one pass over an array.

The natural home for the result is the heap's own directory. `ion_bltin_heap_init` already creates "buffers" there with the `bltin_heap` as private data, so a second file with the same parent and the same data pointer tells its show function which heap it serves. The alternative, one table for all heaps at the root, needs a row set per heap, and therefore either an allocation or a fixed limit on the number of heaps. One file per heap needs only one row per event type, and that number is the constant `ION_BLTIN_EVENT_NR`.

The first real question is how to tell whose event a slot holds. The record copies the heap's name with `strscpy` into `ev->heap_name`, which is eight bytes, so seven characters survive. Two heaps named secure_a and secure_b both end up as "secure_", and a summary that matched on the stored name would add their events together. A human reading the list has the same ambiguity, but a file that sits in one heap's directory must not report another heap's numbers.

I cannot widen `struct bltin_event`, because its size is asserted to be 48 bytes in the shared header and this change should stay inside the log. So I keep a parallel array, `bltin_event_heaps`, with one heap pointer per slot. It costs 16 KB of static memory with 8-byte pointers. The pointer is only compared and never dereferenced, which means that a slot may safely outlive the heap that it refers to.

A stale pointer still has one consequence. If a heap is removed and a new one is later set up at the same address, the new heap would inherit the old one's events until the ring overwrites them. `ion_bltin_heap_init` is the point where a heap begins its life in the log, so it clears the slots that carry its address before it creates the summary file. The events themselves stay in the ring, and the "event" list loses nothing.

The pointer array also gives a clean test for an unused slot. A slot that was never filled holds NULL, which is never equal to the heap's address, so the walk skips it without looking at its times. That lets the summary count events that took less than a microsecond, with a time of 0. The line list probably leaves those out, so the counts in the two files can differ. For an average I consider the complete count to be right, because dropping the fastest events would push the average up.

Take three allocations of 1 MiB on one heap, lasting 300 us, 0.4 us and 150000 us. Under the present code the 300 us event gets a plain line, and the 150000 us event gets a line with a star, because 150000 exceeds `100 * USEC_PER_MSEC`, which is 100000. Under the new code the heap's "event_summary" has one alloc row with count 3, size 3072, average 50100, maximum 150000 and slow 1. The average is (300 + 0 + 150000) / 3.

The slow column has to mean the same thing as the star, or the two files would contradict each other. I therefore move the limit into a named constant, `bltin_event_slow_us`, and use it in both places. The comparison in `bltin_event_show` keeps its value and its strict greater-than, so an event of exactly 100000 us gets no star and is not counted as slow either.

Concurrency stays at the level that the file's opening comment already describes: recorders share the ring through the slot counter only, and a slot can be overwritten while it is being filled. I do not want a lock in the recording path for the sake of a debug summary. The recorder stores the heap pointer after the other fields, which makes it unlikely that a slot is counted during its first filling. There is no barrier, so this narrows the window and does not close it.

A slot caught halfway through an overwrite can combine a new begin time with an old done time, which gives a negative duration. One such value would distort a sum without anyone noticing, so the summary skips negative durations. It also copies the type into a local variable before checking it and using it as an index, so both uses see one value. A mixed slot with a plausible positive time can still be counted once, which seems acceptable for a diagnostic file.

The walk goes from slot 0 to the last slot without working out which one is oldest, because counts, sums and maxima do not depend on order. The accumulators are ten small structures on the stack. Types without any event print no row, so an idle heap shows just the title and the column heads. The whole text is at most twelve short lines, so plain `single_open` is enough and no enlarged buffer is needed.

Failure to create the file follows the treatment of "buffers": it is logged and the heap carries on, since tracking buffers does not depend on debugfs. I give it a message of its own, so that the log shows which of the two files is missing. No function signature changes, so the heaps that call `ion_bltin_heap_init` and `ion_bltin_event_record` get the summary without any work on their side.

A test should set up two heaps whose names share their first seven characters, record events for both with begin times set back by known amounts, and check that each summary counts its own events only. It should include one event over 100 ms and check the slow column against the star in "event". A last case should set a heap up again at the same address and expect a summary without rows. Measured times vary a little, so averages and maxima need lower bounds and not exact values.

@@ -2,9 +2,10 @@
 /*
  * The built-in heap log: each built-in heap's list of live buffers
  * ("buffers" in its debugfs directory) and one ring of the latest 2048 timed
- * events of every built-in heap ("event" at the debugfs root). Recorders
- * share the ring through the atomic slot counter only: a slot may be
- * overwritten by a later event while it is being filled.
+ * events of every built-in heap ("event" at the debugfs root), of which each
+ * heap's own share is summed up by type ("event_summary" in its debugfs
+ * directory). Recorders share the ring through the atomic slot counter only:
+ * a slot may be overwritten by a later event while it is being filled.
  */
 #include <linux/kernel.h>
 #include <linux/string.h>
@@ -17,11 +18,28 @@
 namespace {
 
 // Events are written by ion_bltin_event_record, which takes no lock, and read back by
-// bltin_event_show, which walks the ring once from its oldest slot. The per-heap buffer lists are
+// bltin_event_show, which walks the ring once from its oldest slot, and by
+// bltin_event_summary_show, which adds up the slots of one heap. The per-heap buffer lists are
 // separate from the ring: ion_bltin_heap_init has to set up a heap's list and mutex before
 // ion_add_bltin_buffer or ion_remove_bltin_buffer may touch them, and bltin_buffers_show walks the
 // list under that same mutex.
 struct bltin_event bltin_events[ION_BLTIN_EVENT_LOG_MAX];
+// The heap that each slot's event belongs to, NULL for a slot never filled. The event itself keeps
+// only the first seven characters of the heap's name, which two heaps may share. The address is
+// compared and never followed, so it may outlive its heap.
+struct ion_heap *bltin_event_heaps[ION_BLTIN_EVENT_LOG_MAX];
+// Events longer than this get a star in "event" and count as slow in "event_summary".
+const long bltin_event_slow_us = 100 * USEC_PER_MSEC;
+
+// One row of a heap's summary: its events of one type that the ring still holds.
+struct bltin_event_stat {
+	unsigned int count;
+	unsigned int slow;
+	u64 size;
+	long total_us;
+	long max_us;
+};
+
 /* The kernel's printf ignores '#' for decimal conversions; kept as the log has always printed it. */
 const char *buffer_line_fmt = "[%#8d] %#12zu  ";
 // Starts at -1 so that the first increment returns 0 and the first event lands in slot 0.
@@ -115,7 +133,7 @@
 			   (ssize_t)(ev->size / 1024), elapsed);
 		// The time is in microseconds, so the star marks events longer than 100000 us, a tenth of
 		// a second.
-		if (elapsed > 100 * USEC_PER_MSEC)
+		if (elapsed > bltin_event_slow_us)
 			seq_puts(s, " *");
 		if (ev->type == ION_BLTIN_EVENT_ALLOC) {
 			seq_puts(s, "  ");
@@ -145,6 +163,60 @@
 	.release = single_release,
 };
 
+int bltin_event_summary_show(struct seq_file *s, void *unused)
+{
+	auto *bltin_heap = (struct bltin_heap *)s->private_;
+	struct ion_heap *heap = &bltin_heap->heap;
+	struct bltin_event_stat stats[ION_BLTIN_EVENT_NR] = {};
+	// Counts, sums and maxima do not depend on the order of the events, so the walk simply starts
+	// at slot 0.
+	for (int slot = 0; slot < ION_BLTIN_EVENT_LOG_MAX; slot++) {
+		if (READ_ONCE(bltin_event_heaps[slot]) != heap)
+			continue;
+		const struct bltin_event *ev = &bltin_events[slot];
+		u32 type = ev->type;
+		long elapsed = (long)ktime_us_delta(ev->done, ev->begin);
+		// A negative time comes from a slot that is being overwritten. A time of zero is a real
+		// event of less than a microsecond and counts here, unlike in bltin_event_show.
+		if (type >= ION_BLTIN_EVENT_NR || elapsed < 0)
+			continue;
+		struct bltin_event_stat *stat = &stats[type];
+		stat->count++;
+		stat->size += ev->size;
+		stat->total_us += elapsed;
+		if (elapsed > stat->max_us)
+			stat->max_us = elapsed;
+		if (elapsed > bltin_event_slow_us)
+			stat->slow++;
+	}
+	seq_printf(s, "ION heap '%s': its events among the latest %d of all built-in heaps\n", heap->name,
+		   ION_BLTIN_EVENT_LOG_MAX);
+	seq_printf(s, "%17s %8s %13s %10s %10s %8s\n", "type", "count", "size (kb)", "avg (us)", "max (us)",
+		   "slow");
+	for (int type = 0; type < ION_BLTIN_EVENT_NR; type++) {
+		const struct bltin_event_stat *stat = &stats[type];
+		// Also keeps the average below from dividing by zero.
+		if (stat->count == 0)
+			continue;
+		seq_printf(s, "%17s %8u %13zu %10ld %10ld %8u\n", bltin_event_name[type], stat->count,
+			   (size_t)(stat->size / 1024), stat->total_us / (long)stat->count, stat->max_us,
+			   stat->slow);
+	}
+	return 0;
+}
+
+int bltin_event_summary_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, bltin_event_summary_show, inode->i_private);
+}
+
+const struct file_operations bltin_event_summary_fops = {
+	.llseek = seq_lseek,
+	.read = seq_read,
+	.open = bltin_event_summary_open,
+	.release = single_release,
+};
+
 } // namespace
 
 void ion_bltin_event_debugfs_init(struct dentry *root)
@@ -162,6 +234,15 @@
 	// buffers can still be tracked.
 	if (IS_ERR_OR_NULL(file))
 		pr_err("failed to create file for %s\n", bltin_heap->heap.name);
+	// A heap removed earlier may have had the same address; its events must not count for this one.
+	for (int slot = 0; slot < ION_BLTIN_EVENT_LOG_MAX; slot++) {
+		if (bltin_event_heaps[slot] == &bltin_heap->heap)
+			bltin_event_heaps[slot] = NULL;
+	}
+	file = debugfs_create_file("event_summary", 0444, bltin_heap->heap.debugfs_dir, bltin_heap,
+				   &bltin_event_summary_fops);
+	if (IS_ERR_OR_NULL(file))
+		pr_err("failed to create event summary for %s\n", bltin_heap->heap.name);
 }
 
 void ion_add_bltin_buffer(struct bltin_heap *bltin_heap, struct ion_buffer *buffer)
@@ -198,4 +279,7 @@
 	// The text is copied, not the pointer, so the entry does not depend on the heap's name staying
 	// in memory.
 	strscpy(ev->heap_name, buffer->heap->name, sizeof(ev->heap_name));
-}
+	// Stored after the event's fields, so that a slot being filled for the first time is unlikely to
+	// be counted too early. There is no barrier: like the ring itself, this is best effort.
+	WRITE_ONCE(bltin_event_heaps[slot], buffer->heap);
+}
